The text tests leave part of what core/text.h promises unchecked. The character helpers, the start position of the search that ignores case, a search that finds nothing, and the time line of the reports have no checks. Sparse input is also thinly covered: a block that is only a comment or a block number, a second semicolon, or a label without a value. Please cover these cases, including the report line's layout and its local date, so that a slip in a shared helper shows up here and not in a pass. Existing checks stay as they are.

The header core/text.h describes these functions as text operations shared by the passes and the configuration readers, so a small slip in one of them can reach many places. The opening comment of this test file ends its list of covered helpers at file names and extensions. It mentions neither the letter helpers, nor the search that ignores case, nor the time line that the reports carry. That list is a fair picture of where the checks are thin.

The clearest case is FindNoCase. Its one check searches "G01 round(2)" for "ROUND" and expects 4, which is right because four characters stand in front of the match. The header also gives the function a third parameter, the position to start from, and promises npos when nothing is found. A version that ignored the start position would still return 4 here. So would a version that returned the text length on failure.

I want an input on which the start position matters. In "x1 X2" the letter occurs at 0 and at 3, once in each case. A search for "x" gives 0 from the beginning, 3 from position 1, 3 again from position 3, and npos from position 4. The third call pins that the start position itself is included, which is where an off-by-one error would sit. A search for "ROUND" in "G01 X1" adds the plain case of text that is not there at all.

UpperChar and IsLetter are defined inline in the header as range comparisons against 'A', 'Z', 'a' and 'z'. The values worth checking are therefore the four bounds and their direct ASCII neighbours, which are '@', '[', '`' and '{'. I add two digits, a blank and the byte 0xE9 to the characters that are not letters. The result for 0xE9 does not depend on whether char is signed: it is either negative or above 'z', and both fall outside the ranges. One UpperCase call on "@az[`{" then checks that the string version respects the same bounds and gives "@AZ[`{".

ReportTime is harder because its result changes with the clock. The header fixes the form as "dd/mm/yy hh:mm" in local time, so the layout can be checked exactly: fourteen characters, digits in the fields and separators in fixed places. I compare each position with the pattern "00/00/00 00:00", where a '0' stands for any digit. A failure then prints the line and the index that is wrong.

Layout alone would not notice a swapped day and month, since "03/04/25" and "04/03/25" have the same shape. So I also compare the first eight characters with today's local date, built independently with std::strftime. Midnight can fall between the two readings of the clock, so I take the date before and after the call and accept either one. That keeps the check strict on an ordinary run and stops it from failing at random around midnight.

I could compare the hour and minute with the clock in the same way, but the header's "hh" does not say outright whether it means a 24-hour clock. I would rather not settle that in a test. An upper bound of "23" for the hour and "59" for the minute holds under either reading. Both fields are already known to be two digits at that point, so comparing them as strings gives the same order as comparing numbers.

For the comment helpers, the checks at this point use blocks with one semicolon or none. The header says that the split is at the first semicolon, and a version that split at the last one would pass them all. With "G01 ; a ; b" the difference shows: BeforeComment must give "G01" and AfterComment must give "a ; b", while a split at the last semicolon would give "G01 ; a" and "b". I add "; cut", which has nothing before the comment, and "G01 ;", which has nothing after it.

CountBlockWords already gives 0 for "N10 ; comment G01", but a version that returned 0 for any block with a comment would pass that check too. "G01 X1 ; cut Y2" separates the two behaviours: the answer is 2, whereas counting the letters of the comment as well would make it 6. The header says that the letters are counted, so "G01X1Y2" must give 3 without any blanks. A block that is empty, only a comment or only an O word must give 0.

StripBlockNumber and AfterColon need only a little. "N10" alone has to become an empty string, and "/N10N20 X1" combines the kept slash with two consecutive numbers, giving "/X1". For AfterColon, the existing "a: b: c" shows that the first colon decides. "Card:" and "Card:  " show that a label without a value gives an empty string and not the label itself, which a configuration reader could otherwise take for a value. Trim gets a text of blanks and tabs only, where both ends meet.

I leave some tempting inputs out because the header does not settle them. One example is a start position beyond the end of the text in FindNoCase. An expectation there would only record a guess, and it could fail against behaviour that is perfectly acceptable. Every value I add follows from a sentence in the header, from the inline definitions or from a check that already exists.

The new code needs <cstddef>, <ctime>, <string> and <string_view>, included directly so that the file does not rely on the header for names it uses itself. The small date helper goes into an unnamed namespace to keep it local to this file. std::localtime uses shared storage, which is harmless here because the result is formatted at once on the same thread. Some toolchains may warn about that function, so the warning settings of the test build probably deserve a quick look. The opening comment also has to name the added subjects, or it would understate what the file covers.

@@ -2,12 +2,31 @@
  * Covers the helpers that blank, split and cut block text. They remove words and P-parameter
  * assignments, strip block numbers and split a block at the semicolon comment. They also cut or
  * extract text between marks, count the words of a block, and trim file names and extensions.
+ * The letter and case helpers, the search that ignores case and the time line of the reports
+ * are covered as well.
  */
 #include "core/text.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace kirvana;
+
+namespace {
+
+// Today's local date as "dd/mm/yy", the front part of the report time line.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    char text[9] = "";
+    std::strftime(text, sizeof(text), "%d/%m/%y", std::localtime(&now));
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, StripBlanks) { EXPECT_EQ(StripBlanks(" X 10 Y 20 "), "X10Y20"); }
 
@@ -47,6 +66,9 @@
     EXPECT_EQ(StripBlockNumber("G01 N5"), "G01 N5");
     EXPECT_EQ(StripBlockNumber("/ G01"), "/ G01");
     EXPECT_EQ(StripBlockNumber("n10N20 X1"), "X1");
+    // The slash also stays in front of several numbers, and a lone number leaves nothing.
+    EXPECT_EQ(StripBlockNumber("/N10N20 X1"), "/X1");
+    EXPECT_EQ(StripBlockNumber("N10"), "");
 }
 
 TEST(Text, Comments) {
@@ -56,6 +78,12 @@
     EXPECT_EQ(AfterComment(" G01 X1 ; cut here "), "cut here");
     EXPECT_EQ(BeforeComment(" G01 "), "G01");
     EXPECT_EQ(AfterComment("G01"), "");
+    // Only the first semicolon splits the block, and either side of it may be empty.
+    EXPECT_EQ(BeforeComment("G01 ; a ; b"), "G01");
+    EXPECT_EQ(AfterComment("G01 ; a ; b"), "a ; b");
+    EXPECT_EQ(BeforeComment("; cut"), "");
+    EXPECT_EQ(AfterComment("; cut"), "cut");
+    EXPECT_EQ(AfterComment("G01 ;"), "");
 }
 
 TEST(Text, CutSection) {
@@ -87,6 +115,12 @@
     EXPECT_EQ(CountBlockWords("O12 N1"), 0);
     EXPECT_EQ(CountBlockWords("N10 ; comment G01"), 0);
     EXPECT_EQ(CountBlockWords("g01 x1 y2"), 3);
+    // Words need no blanks between them, and those in front of a comment still count.
+    EXPECT_EQ(CountBlockWords("G01X1Y2"), 3);
+    EXPECT_EQ(CountBlockWords("G01 X1 ; cut Y2"), 2);
+    EXPECT_EQ(CountBlockWords("; cut"), 0);
+    EXPECT_EQ(CountBlockWords("O12"), 0);
+    EXPECT_EQ(CountBlockWords(""), 0);
 }
 
 TEST(Text, AfterColon) {
@@ -95,6 +129,9 @@
     // Only the text after the first colon is taken, trimmed; without a colon the whole text is
     // trimmed.
     EXPECT_EQ(AfterColon("a: b: c"), "b: c");
+    // A label without a value gives nothing, not the label.
+    EXPECT_EQ(AfterColon("Card:"), "");
+    EXPECT_EQ(AfterColon("Card:  "), "");
 }
 
 TEST(Text, StripExtension) {
@@ -117,4 +154,49 @@
     EXPECT_EQ(UpperCase("abc\xe9Z"), "ABC\xe9Z");
     EXPECT_EQ(Trim("\t a b \t"), "a b");
     EXPECT_EQ(FindNoCase("G01 round(2)", "ROUND"), 4u);
-}
+    EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(Text, FindNoCaseFrom) {
+    // The start position itself is searched too, and npos tells that nothing was found.
+    EXPECT_EQ(FindNoCase("x1 X2", "x"), 0u);
+    EXPECT_EQ(FindNoCase("x1 X2", "x", 1), 3u);
+    EXPECT_EQ(FindNoCase("x1 X2", "x", 3), 3u);
+    EXPECT_EQ(FindNoCase("x1 X2", "x", 4), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("G01 X1", "ROUND"), std::string_view::npos);
+}
+
+TEST(Text, Letters) {
+    for (char c : std::string("AZaz")) EXPECT_TRUE(IsLetter(c)) << c;
+    EXPECT_EQ(UpperChar('a'), 'A');
+    EXPECT_EQ(UpperChar('z'), 'Z');
+    EXPECT_EQ(UpperChar('Q'), 'Q');
+    // The ASCII neighbours of A, Z, a and z are no letters and stay as they are.
+    for (char c : std::string("@[`{09 \xe9")) {
+        EXPECT_FALSE(IsLetter(c)) << c;
+        EXPECT_EQ(UpperChar(c), c);
+    }
+}
+
+TEST(Text, ReportTime) {
+    // The date is read before and after the call, since midnight may pass in between.
+    const std::string before = LocalDate();
+    const std::string line = ReportTime();
+    const std::string after = LocalDate();
+
+    // A '0' in the layout stands for any digit.
+    const std::string layout = "00/00/00 00:00";
+    ASSERT_EQ(line.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0') {
+            EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line << " at " << i;
+        } else {
+            EXPECT_EQ(line[i], layout[i]) << line << " at " << i;
+        }
+    }
+    const std::string date = line.substr(0, 8);
+    EXPECT_TRUE(date == before || date == after) << line;
+    EXPECT_LE(line.substr(9, 2), "23");
+    EXPECT_LE(line.substr(12, 2), "59");
+}
